The benchmarks time the scanlines and CRT effects for the default window and a 1920 x 1080 display. These effects are laid for sizes up to 3840 x 2160, and that most expensive case is never measured. The 1080p runs also always let the helper thread take part, so they do not show what it saves. Please add 3840 x 2160 runs as `final_picture_2160p/...`, and calling-thread-only runs for both displays as `final_picture_one_thread_1080p/...` and `final_picture_one_thread_2160p/...`. Also time `picture_fill` at the CRT picture's size on both displays. Existing benchmark names must stay.

`final_picture` decides how large the picture is shown from one boolean, `full_hd`. When it is true, the place comes from `picture_placement(1920, 1080, w)`; otherwise it is three times the frame, `3 * w` by 720. A boolean has no room for a third answer, so the largest display this benchmark can describe is 1920 x 1080.

That matters because the cost of the TV effects follows the shown size. As `build_final_picture` is documented, scanlines give a picture of the filter's width by the shown height, and the CRT look gives one of nearly the shown width by the shown height, both capped at 3840 x 2160. A player with a 3840 x 2160 display in full screen is at that cap, which is where a frame is most likely to run out of time.

Numbers make the gap clear. At 16:9 the frame is 432 wide, so the default window shows 1296 x 720, or 933120 pixels. On a 1920 x 1080 display the width limits the fit, and 1920 * 240 / 432 gives about 1066 rows, roughly 2.05 million pixels. On a 3840 x 2160 display the same arithmetic gives about 2133 rows, roughly 8.2 million pixels with the CRT look. The exact row depends on how `picture_placement` rounds, but the picture is about four times the largest CRT one measured today.

The second gap is the helper thread. The 1080p registration passes `true` for `helper` unconditionally, although the comment at the top says that at 16:9 and 21:9 each benchmark is also measured on the calling thread alone. Large pictures have the most rows to share, so they are where a comparison with one thread says most about whether the split pays. I register both values of `helper` for the full-screen runs, using the `_one_thread` part of the name that the window runs already have.

I considered adding a second boolean for the larger display, or passing a bare width and height. Two booleans would allow a combination that means nothing, and bare numbers would leave the name to be worked out separately at registration. A small record, `ShownOn`, holds the name's suffix together with the size, and `FULL_SCREENS` lists the two displays. The registration loop takes both the name and the size from the same entry, so the two cannot disagree, and another display would need only another entry.

The default window is not a fixed size, because its width depends on the aspect. I therefore give `DEFAULT_WINDOW` a width and height of 0, and `shown_size_on` answers that case with `3 * picture_width` by 720, exactly what the boolean's false branch gives. For 432 that is still 1296 x 720, and for 560 it is still 1680 x 720. The 1080p entry makes the same `picture_placement` call as before, so the existing runs measure the same work.

`picture_fill` is the yardstick for how much of a benchmark is just writing memory, but it is registered only at 4, 9, 16 and 36 times the frame. Those are the upscalers' sizes, and 9 times also happens to be the CRT picture in the default window. Neither display's CRT size is among them, so I add one fill per display for each of the two aspects. `crt_pixels_on` rounds the shown width down to a multiple of 8, as the CRT look does. At these two aspects the width should already be 1920 or 3840, so the rounding normally changes nothing, but it keeps the count tied to the documented rule. I leave out fills for the scanlines sizes: they vary by filter and by display, and would add many runs for little information.

The new fills force a change in `picture_fill` itself. Its buffer holds `6 * 560 * 6 * 240`, which is 4838400 pixels, and it fills as many pixels as its argument asks for without checking. Filling about 8.2 million pixels would write past the end. A buffer of `3840 * 2160`, or 8294400 pixels, covers the cap on the effects and also the largest upscaled picture, so every registered size fits. The extra memory is about 14 MB, which is acceptable in a benchmark.

Names need care because people select benchmarks by them and compare results between runs. With the suffix `_1080p` and the helper allowed, the new expression produces `final_picture_1080p/scale2x_crt/16_9`, the same text as today. With the helper off it gives `final_picture_one_thread_1080p/scale2x_crt/16_9`. The suffix sits before the slash, so a filter on `final_picture_one_thread/` still selects only the window runs.

The cost is running time. The full-screen group grows from 20 benchmarks to 80: two displays, two aspects, two thread settings, five filters and two effects, each repeated five times. I accept this because the group can be selected or skipped by name. I keep it to the two aspects that group already uses rather than adding 4:3 and 16:10. The comments that describe the sizes and the names have to change too, since they mention only the 1080p display.

No unit test covers this kind of code, so what needs pinning down is the registration. Listing the benchmarks should show every old name once, the 60 new full-screen names, and four more `picture_fill` entries, with no two sharing a pixel count. One run of the 16:9 fill for the larger display under an address checker would confirm that the buffer is big enough. Registration now also calls `picture_placement` during static initialization; it takes only its arguments, so this is probably safe, but I still have to check that it relies on no state set up later.

@@ -5,10 +5,12 @@
 // from the helper's own CPU clock and reported beside the calling thread's,
 // per picture, as helper_ms and cpu_ms (both threads together). At 16:9 and
 // 21:9 each is also measured on the calling thread alone (one_thread), and
-// beside them the time to fill a picture of each size with one colour, the
-// most that writing the picture can cost less. The TV effects are laid for the
-// size the picture is shown at: the default window (three times the frame),
-// and with _1080p a 1920 x 1080 display.
+// beside them the time to fill a picture of each upscaler's size, and of the
+// CRT look's size on each display below, with one colour, the most that
+// writing the picture can cost less. The TV effects are laid for the size the
+// picture is shown at: the default window (three times the frame), and at 16:9
+// and 21:9 also a whole display, 1920 x 1080 with _1080p and 3840 x 2160, the
+// largest size the effects are laid for, with _2160p.
 #include "bench/both_threads_cpu.h"
 #include "frontend/state/settings.h"
 #include "present/final_picture.h"
@@ -37,12 +39,36 @@
     return frame;
 }
 
-void final_picture(benchmark::State& state, int aspect, int32_t filter, int32_t tv, bool helper, bool full_hd)
+// What the picture is shown on: a display it is fitted to, or the default
+// window, whose size goes by the picture's and is 0 x 0 here.
+struct ShownOn {
+    const char* suffix; // in the benchmark's name
+    int width, height;
+};
+
+constexpr ShownOn DEFAULT_WINDOW{"", 0, 0};
+constexpr ShownOn FULL_SCREENS[] = {{"_1080p", 1920, 1080}, {"_2160p", 3840, 2160}};
+
+ShownSize shown_size_on(const ShownOn& on, int picture_width)
+{
+    if (on.width == 0)
+        return {3 * picture_width, 720};
+    const SDL_Rect place = picture_placement(on.width, on.height, picture_width);
+    return {place.w, place.h};
+}
+
+// The pixels of the CRT picture, whose width is a multiple of 8.
+long crt_pixels_on(const ShownOn& on, int aspect)
+{
+    const ShownSize shown = shown_size_on(on, picture_width_for(aspect));
+    return static_cast<long>(shown.width / 8 * 8) * shown.height;
+}
+
+void final_picture(benchmark::State& state, int aspect, int32_t filter, int32_t tv, bool helper, ShownOn on)
 {
     allow_helper_thread(helper);
     const int w = picture_width_for(aspect);
-    const SDL_Rect place = full_hd ? picture_placement(1920, 1080, w) : SDL_Rect{0, 0, 3 * w, 720};
-    const ShownSize shown{place.w, place.h};
+    const ShownSize shown = shown_size_on(on, w);
     std::vector<uint32_t> frame = test_frame(w);
     int width = 0, height = 0;
     build_final_picture(frame.data(), w, filter, tv, shown, &width, &height); // builds the CRT tables once
@@ -59,7 +85,8 @@
 
 void picture_fill(benchmark::State& state)
 {
-    static std::vector<uint32_t> picture(6 * 560 * 6 * 240);
+    // The TV effects' largest picture; the upscalers' largest is 3360 x 1440.
+    static std::vector<uint32_t> picture(3840 * 2160);
     const auto pixels = static_cast<std::ptrdiff_t>(state.range(0));
     uint32_t colour = 0;
     for (auto _ : state) {
@@ -74,8 +101,9 @@
 const char* const TV_NAMES[TV_EFFECT_COUNT] = {"", "_scanlines", "_crt"};
 
 // final_picture[_one_thread]/<filter><effect>/<aspect>,
-// final_picture_1080p/<filter><effect>/<aspect> for the TV effects, and
-// picture_fill/<pixels>, each the median of five runs.
+// final_picture[_one_thread]<suffix>/<filter><effect>/<aspect> for the TV
+// effects on each of FULL_SCREENS, and picture_fill/<pixels>, each the median
+// of five runs.
 const bool registered = [] {
     const auto median_of_five = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -89,21 +117,26 @@
                     const std::string name = std::string(helper ? "final_picture/" : "final_picture_one_thread/") +
                                              FILTER_NAMES[filter] + TV_NAMES[tv] + "/" + ASPECT_NAMES[aspect];
                     median_of_five(benchmark::RegisterBenchmark(name.c_str(), final_picture, aspect, filter, tv,
-                                                                helper, false));
+                                                                helper, DEFAULT_WINDOW));
                 }
         }
-    for (int aspect : {ASPECT_16_9, ASPECT_21_9})
-        for (int32_t filter = 0; filter < FILTER_COUNT; filter++)
-            for (int32_t tv : {TV_SCANLINES, TV_CRT}) {
-                const std::string name = std::string("final_picture_1080p/") + FILTER_NAMES[filter] + TV_NAMES[tv] +
-                                         "/" + ASPECT_NAMES[aspect];
-                median_of_five(
-                    benchmark::RegisterBenchmark(name.c_str(), final_picture, aspect, filter, tv, true, true));
-            }
+    for (const ShownOn& on : FULL_SCREENS)
+        for (int aspect : {ASPECT_16_9, ASPECT_21_9})
+            for (bool helper : {true, false})
+                for (int32_t filter = 0; filter < FILTER_COUNT; filter++)
+                    for (int32_t tv : {TV_SCANLINES, TV_CRT}) {
+                        const std::string name = std::string(helper ? "final_picture" : "final_picture_one_thread") +
+                                                 on.suffix + "/" + FILTER_NAMES[filter] + TV_NAMES[tv] + "/" +
+                                                 ASPECT_NAMES[aspect];
+                        median_of_five(benchmark::RegisterBenchmark(name.c_str(), final_picture, aspect, filter, tv,
+                                                                    helper, on));
+                    }
     for (int aspect : {ASPECT_16_9, ASPECT_21_9}) {
         const long w = picture_width_for(aspect);
         for (long pixels : {4 * w * 240, 9 * w * 240, 16 * w * 240, 36 * w * 240})
             median_of_five(benchmark::RegisterBenchmark("picture_fill", picture_fill)->Arg(pixels));
+        for (const ShownOn& on : FULL_SCREENS)
+            median_of_five(benchmark::RegisterBenchmark("picture_fill", picture_fill)->Arg(crt_pixels_on(on, aspect)));
     }
     return true;
 }();
